In the free-list pool statistics, `DumpStats` spells out the same table columns separately for the pool rows and for the totals line, and works out the unused figure twice. Changing a column means keeping several lists in step by hand, and a slip misaligns or falsifies the table. Define the columns once for both kinds of line, with the logged text staying exactly as it is.

`DumpStats` currently describes one table layout several times. The lambda passes every figure of a pool to `SendToLog`, then adds the same figures to seven local counters, and the totals line passes those counters to a second format string. The two format strings must agree on the numeric columns, but nothing enforces it. The expression `pool.m_nHeapSize - pool.m_nUsedSize` also appears twice, once for the row and once for the `unused` counter.

I want one small type that holds the numeric columns, can add a pool to itself and can print itself. A pool row is then this type with one pool added, and the totals line is the same type with every pool added. Sharing only the summation would be smaller, but it would leave the two format strings to drift apart, which is the worse half of the problem. Printing the label and the numbers in separate `SendToLog` calls would avoid building label text, but each call on this channel probably gets its own prefix, so a line has to go out in a single call. The type can live in the anonymous namespace because the pool already has public getters for every figure it needs.

The two lines differ only in their first two columns. A pool row starts with the bracketed element size and alignment followed by the name, while the totals line has blanks followed by the number of pools. I format the bracketed part into a local buffer with `snprintf` and turn the pool count into a string, so both fit one format. The bracketed part is at least nine characters wide, so `%-9s` adds nothing to it, and an empty string there gives the blanks of the totals line. An element size with more than four digits widens the row just as it does now. The buffer of 32 characters is enough for any two `int` values with the punctuation. The pool name keeps its limit of 38 characters, which a count never reaches.

The `unused` counter can go, because the sum of the differences equals the difference of the sums, also in unsigned arithmetic. Take a pool with 24-byte elements, alignment 8, heap 240 and used 72, and another with 16-byte elements, heap 160 and used 160. Today the rows show 168 and 0 unused, and the counter reaches 168. With the new lines the totals hold heap 400 and used 232, and 400 - 232 is again 168. The first row still begins with `| [  24: 8] `, and its last column still reads 3 cells in use out of 10.

A test should capture the log text and compare whole lines: an empty pool, a partly used pool, a name longer than 38 characters, and the totals line with its leading blanks. With no pools in the list, the totals line should show a count of 0 and zeros in every column.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Serves requests from fixed-size cells, with a chain of free cells threaded through the cells of
 // each block. Allocation works on the current block and, when that is full, moves to another block
@@ -50,6 +52,30 @@
         inverse *= 2 - odd * inverse;
     return inverse;
 }
+
+// The numeric columns of one line of the statistics table, for one pool or summed over several.
+struct tStatsRow
+{
+    unsigned int blocks = 0, heap = 0, used = 0, memory = 0, cells = 0, elements = 0;
+
+    void Add(const cMemFreeListAllocator& pool)
+    {
+        blocks += pool.GetHeapBlocks();
+        heap += pool.GetHeapSize();
+        used += pool.GetUsedSize();
+        memory += pool.GetRealMemory();
+        cells += pool.GetHeapAllocations();
+        elements += pool.GetHeapElements();
+    }
+    void Print(const char* sizes, const char* name) const
+    {
+        // The unused column is heap minus used in element bytes, and the last column shows cells in
+        // use against cells available.
+        cDebugSystem::SendToLog(mem_report::kChannel,
+                                "| %-9s %-38.38s %-8d %-8d %-8d %-8d %-8d %5d/%-5d |\n", sizes, name, blocks,
+                                heap, used, memory, heap - used, cells, elements);
+    }
+};
 } // namespace
 
 // Zero sizes become 1 and the alignment is raised to at least that of a pointer. The block map's
@@ -249,30 +275,20 @@
                             "FREE LIST(s)", "blocks", "heap", "used", "memory", "unused", "allocations");
     mem_report::Rule();
 
-    unsigned int blocks = 0, heap = 0, used = 0, memory = 0, unused = 0, cells = 0, elements = 0;
-    // The unused column is heap minus used in element bytes, and the last column shows cells in
-    // use against cells available.
+    tStatsRow totals;
     mem_report::ForEachEmptyFirst(
         m_FreeListAllocatorList, [](const cMemFreeListAllocator& pool) { return pool.m_nHeapBlocks != 0; },
         [&](const cMemFreeListAllocator& pool)
         {
-            cDebugSystem::SendToLog(kChannel, "| [%4d:%2d] %-38.38s %-8d %-8d %-8d %-8d %-8d %5d/%-5d |\n",
-                                    pool.m_nElementSize, pool.m_nAlignment, pool.m_szHeapName,
-                                    pool.m_nHeapBlocks, pool.m_nHeapSize, pool.m_nUsedSize,
-                                    pool.GetRealMemory(), pool.m_nHeapSize - pool.m_nUsedSize,
-                                    pool.GetHeapAllocations(), pool.GetHeapElements());
-            blocks += pool.m_nHeapBlocks;
-            heap += pool.m_nHeapSize;
-            used += pool.m_nUsedSize;
-            memory += pool.GetRealMemory();
-            unused += pool.m_nHeapSize - pool.m_nUsedSize;
-            cells += pool.GetHeapAllocations();
-            elements += pool.GetHeapElements();
+            char sizes[32];
+            std::snprintf(sizes, sizeof sizes, "[%4d:%2d]", pool.m_nElementSize, pool.m_nAlignment);
+            tStatsRow row;
+            row.Add(pool);
+            row.Print(sizes, pool.m_szHeapName);
+            totals.Add(pool);
         });
 
     mem_report::Rule();
-    cDebugSystem::SendToLog(kChannel, "|           %-38d %-8d %-8d %-8d %-8d %-8d %5d/%-5d |\n",
-                            m_FreeListAllocatorList.Count(), blocks, heap, used, memory, unused, cells,
-                            elements);
+    totals.Print("", std::to_string(m_FreeListAllocatorList.Count()).c_str());
     mem_report::Border();
 }
